The helpers that judge the factory presets do avoidable work in their innermost loops. Comparing two renders goes through a checked accessor for each sample of both buffers, which is expensive in a debug build. Picking an LV2 preset rebuilds the wanted name for each program, and checking restored values looks each parameter up twice. Please make these loops cheaper, so that the preset tests spend their time on the plug-in and not on bookkeeping. The checks must stay as strict as today, with the same failure texts for differing renders, and the render comparison's rules should be pinned by a test.

The loop that matters most is the one in `firstDifference`. For each channel and each sample it calls `getSample` on `a` and on `b`, and it asks `a` for its sample count again on each pass. Equal renders are the expected outcome, so the normal case is the slowest one: the loop runs to the last sample of the last channel. One second of stereo at the test rate of 48000 Hz is 96000 sample pairs, which means 192000 `getSample` calls for a single comparison.

In an optimised build those calls inline to little. In a debug build, however, JUCE's `getSample` asserts that the channel and the sample index are in range before it loads the value. The function has already established that both buffers have the same shape, so those range checks prove nothing new. What it needs is a linear scan over two arrays of equal length.

I therefore take each channel's `getReadPointer` once and let `std::mismatch` find the first unequal pair. The channel and the bounds are then settled per channel instead of per sample. A hand-written pointer loop would also work, but `std::mismatch` states the intent directly and hands back both positions, from which the message gets its index and its two values. It needs `<algorithm>`, which I include explicitly.

`std::memcmp` looks tempting because it is usually very fast, but it would change what counts as a difference. The present test is `!=` on floats: 0 and -0 agree, while a NaN differs even from an identical NaN. A byte comparison gets both of those the other way round, so a render that produced the same NaN through two routes would pass. `std::mismatch` uses `==` on the floats, and its negation matches the present `!=` in both cases. I leave a short comment there so that nobody swaps in `memcmp` later.

The starting offset needs one precaution. Today a `from` beyond the end simply means that the inner loop never runs, and the result is empty. With pointers, starting past the end would be undefined behaviour, because the range would begin after it finishes. I clamp the start with `juce::jmin (from, numSamples)`, so such a call scans an empty range and still returns an empty string.

Take two stereo buffers of 2000 silent samples, where `b` holds 0.5 at channel 0, sample 1500, and 0.25 at channel 1, sample 10. The present loop makes 3002 `getSample` calls to reach the first difference, then a few more for the text, and the message begins "channel 0 sample 1500: ". The new scan fetches two pointers, stops at the same pair and builds the same text. It does not report sample 10 first in either form, because channel 0 is finished before channel 1 begins. With `from` at 1501 both forms return an empty string, since channel 0 has nothing left to differ and channel 1 differs only at sample 10.

The other two places are smaller but have the same flaw. In `lv2WithPreset` the loop over the host's programs calls `nameOf (preset)` on each pass, which probably allocates a new `juce::String` each time although the preset does not change. If the wanted preset is the twentieth program, that is twenty identical strings; building the name before the loop makes it one. The program that gets selected is still the first whose name matches.

In `expectPresetValues` each ID is looked up once by `count` and again by `at`, and each lookup converts the `const char*` to the map's `juce::String` key. A single `find` answers both questions. A map holds a key at most once, so comparing `count` with `1u` says no more than that the key exists, and asserting that the iterator is not `values.end()` is just as strict. A missing parameter still stops the check fatally with its ID, and the tolerance of `1.0e-4f` stays as it is. Only the expression that the framework prints for a missing parameter changes.

I considered reusing plug-in instances between presets, since loading them probably costs more than any of these loops. That would let one preset's state carry over into the next preset's check, and a value that was never restored could go unnoticed. That trades away what the tests are for, so I keep to work whose result cannot depend on the plug-in's history.

Because the comparison is itself what the render checks rely on, it deserves its own case. That case pins equal buffers, the channel order, an offset on, just after and far beyond the difference, signed zero, a NaN present in both buffers, and buffers of different lengths. It works on small buffers without loading a plug-in, so it adds almost nothing to the run. The present loop would pass it too, which is the point: the scan gets cheaper while its verdicts stay put. The NaN value comes from `std::numeric_limits`, hence the `<limits>` include.

@@ -10,7 +10,9 @@
 #include "StateFile.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -122,9 +124,11 @@
     if (instance == nullptr)
         return {};
 
+    const auto wanted = nameOf (preset);
+
     for (int program = 0; program < instance->getNumPrograms(); ++program)
     {
-        if (instance->getProgramName (program) == nameOf (preset))
+        if (instance->getProgramName (program) == wanted)
         {
             instance->setCurrentProgram (program);
             exchangeWithLv2 (*instance);
@@ -155,9 +159,10 @@
     {
         float expected = 0.0f;
         ASSERT_TRUE (presetValue (preset, id, expected)) << id;
-        ASSERT_EQ (values.count (id), 1u) << id;
+        const auto restored = values.find (id);
+        ASSERT_TRUE (restored != values.end()) << id;
         // the host reads a normalised value back: float rounding of the range, no more
-        EXPECT_NEAR (values.at (id), expected, 1.0e-4f) << preset.name << ": " << id;
+        EXPECT_NEAR (restored->second, expected, 1.0e-4f) << preset.name << ": " << id;
     }
 }
 
@@ -199,11 +204,22 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return "the renders' shapes differ";
 
+    const int numSamples = a.getNumSamples();
+    const int start = juce::jmin (from, numSamples);
+
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return "channel " + juce::String (channel) + " sample " + juce::String (i) + ": " + juce::String (a.getSample (channel, i), 9) + " vs "
-                       + juce::String (b.getSample (channel, i), 9);
+    {
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+
+        // compared as floats, not as bytes: 0 and -0 agree, a NaN differs even from itself
+        const auto [inA, inB] = std::mismatch (samplesA + start, samplesA + numSamples, samplesB + start);
+
+        if (inA != samplesA + numSamples)
+            return "channel " + juce::String (channel) + " sample " + juce::String ((int) (inA - samplesA)) + ": " + juce::String (*inA, 9) + " vs "
+                   + juce::String (*inB, 9);
+    }
+
     return {};
 }
 
@@ -235,6 +251,31 @@
     return value;
 }
 } // namespace
+
+TEST (FactoryPresets, RenderComparisonFindsTheFirstSampleThatDiffers)
+{
+    juce::AudioBuffer<float> a (2, 2000), b (2, 2000);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (firstDifference (a, b), juce::String());
+
+    // channel by channel: the second channel's earlier difference comes after the first's
+    b.setSample (0, 1500, 0.5f);
+    b.setSample (1, 10, 0.25f);
+    EXPECT_TRUE (firstDifference (a, b).startsWith ("channel 0 sample 1500: "));
+    EXPECT_TRUE (firstDifference (a, b, 1500).startsWith ("channel 0 sample 1500: "));
+    EXPECT_EQ (firstDifference (a, b, 1501), juce::String());
+    EXPECT_EQ (firstDifference (a, b, 4000), juce::String()) << "from past the end";
+
+    // the two zeros agree, a NaN in both does not
+    b.setSample (0, 1500, -0.0f);
+    EXPECT_TRUE (firstDifference (a, b).startsWith ("channel 1 sample 10: "));
+    a.setSample (0, 1999, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (0, 1999, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (firstDifference (a, b).startsWith ("channel 0 sample 1999: "));
+
+    EXPECT_EQ (firstDifference (a, juce::AudioBuffer<float> (2, 1999)), juce::String ("the renders' shapes differ"));
+}
 
 TEST (FactoryPresets, NamesAreUniqueAndEveryValueIsInsideItsParametersRange)
 {
